The step recorder in the physics world tests notes only the length of each library step. The world that was stepped and the iteration count are passed on and forgotten, so a world that ignored its iteration setting, or stepped another world's library world, would leave the same record.

Record both, and check them in the per-frame step cases. Also cover a count that changes between frames, one that is set during a pause, one that is kept across a second `physics_world_create`, and a copied world stepped while its source is alive. Existing checks must stay as strict.

`RecordStep` stands in for the library step during these tests. It receives the `b2World*`, the time step and the iteration count, pushes the time step into `Steps()`, and then calls `PhysicsWorld_LibraryStep` with all three arguments. Its comment admits that the iteration count is passed on but not recorded, and the world pointer is dropped in the same way without being mentioned.

That leaves a real gap. `CPhysicsWorld` has `SetIterations` and `Iterations`, but a getter shows only that the number is stored. What matters is that the number reaches the library, and the recorder sits exactly where that can be observed. A world that always passed the default count would look correct to every check that reads `Steps()`.

The simulation itself is a poor witness for such a mistake. The iteration count decides how long the solver works on contacts and joints, so a lone body falls the same way with 4 iterations as with 10. A test that inferred the count from resting positions would need loose tolerances and would break for unrelated reasons. Reading the argument is exact, and the value already arrives in the function.

I therefore make each entry a small struct, `RecordedStep`, with the world, the time step and the iterations. The alternative is to keep the vector of floats and add two more vectors beside it. That would leave three containers to clear and index together, and forgetting one of them would produce confusing failures. With a struct, one push and one swap deal with everything about a step.

Several tests now need the same comparison, so I put it in one helper, `ExpectSteps`. It takes the world, the expected step lengths, the expected count and a short text that says which frame is meant. The text matters because a failure inside a helper is reported at the helper's own line. Two calls in one test with equal step lengths would otherwise be hard to tell apart.

The helper moves the recorded steps into a local vector before it checks anything. A test that runs several frames then starts each one with an empty record, even if the size check has just failed. The size check stays an `ASSERT_EQ`, because the loop after it indexes the expected lengths. A fatal assertion in a helper returns only from that helper, so the calling test carries on, but it is still marked as failed.

In the per-frame cases, the size and the lengths are compared today with `ASSERT_EQ` and `EXPECT_FLOAT_EQ`. The helper keeps both comparisons, so nothing becomes looser there. It adds that each step went to `world->World()` and used `kPhysicsDefaultIterations`, since these worlds are never given another count. One side effect is welcome: after a size mismatch the loop still reaches the line that destroys the world.

The default count cannot prove that the setting is read, so a separate test changes it. Take an update speed of 45, a frame rate of 30 and a count of 4. Under the present recorder the frame leaves two floats, 1/45 and 0.5/45, and it would leave the same two if the library had been given 10. With the new record, both entries must also hold 4, and a 10 in either of them fails.

I choose 45 at 30 because it gives a full step and a shorter one. That makes the frame useful against two plausible mistakes: dividing the count among the steps, and reducing it for the remainder. The test then sets 25 and runs another frame, so the values lie on both sides of the default. Next it raises the update speed to 60, where two steps of 1/60 must still carry 25. It ends with one frame through `Frames`, which goes through `Physics_StepWorld` instead of calling `Update` directly.

The pause test currently ends once it has shown that a paused world neither steps nor copies back. It never shows that the pause can end. I set the count to 3 while the world is paused, resume it and run one frame at 60. That frame must take a single step of 1/60 with 3 iterations, so the paused frame is not made up for afterwards. The body was placed at (1, 1), which is 10 room units at scale 0.1, so `instance->x` must now go from 200 to 10. I check only x, because gravity in this world probably acts on y alone and would shift y slightly.

The second `physics_world_create` call is a natural place to lose a setting. The test shows that the pointer, the new scale and the physics object survive, but a reset of the iteration count would go unnoticed. I set 6 before the call and expect 6 after it, both from the getter and in the next step. That call may also change the update speed, so I set the speed to 60 explicitly before the frame and avoid depending on whatever it chose.

The copied world is where the recorded pointer earns its place. The source and the copy are both alive, and both have gravity (1, 2). A frame of the copy must step only the copy's library world, with the lengths for 45 at 30 and the count of 4. The source's one body must stay exactly where it was. Afterwards I give the copy a count of 7 and step the source, which must still use 4 and must move its body downwards. That last check shows that the earlier stillness was not simply a body that could never move.

The body comes from `GetBodyList` on the source's library world, which should hold just the one body that the test binds. Comparing positions for exact equality is right here, because nothing should write to that body while the copy is stepped. For the later movement I compare y with a plain greater-than. The expected shift is only about a thousandth of a metre, which a float near 2.5 can still represent.

The work stays within the tests and needs nothing new from the world class, since the hook's signature already carries all three values. The comment on `RecordStep` has to change, because its remark about the unrecorded count becomes false. I have not run any of this. The one expectation that rests on the world's own stepping code is that it passes the count unchanged to the shorter step, and the declared interface gives no hint of anything else.

@@ -10,18 +10,38 @@
 
 using ::testing::HasSubstr;
 
+// What one library step was given.
+struct RecordedStep {
+    b2World* world;
+    float timeStep;
+    int32_t iterations;
+};
 // A function-local static, because RecordStep is installed as a plain function pointer and cannot
 // capture a test's own vector. It outlives a single test, so SetUp empties it.
-std::vector<float>& Steps() {
-    static std::vector<float> steps;
+std::vector<RecordedStep>& Steps() {
+    static std::vector<RecordedStep> steps;
     return steps;
 }
-// Notes the time step and then runs the library's real step, so bodies still move and tests that
-// drop or push things work with the recorder in place. The iteration count is passed on but not
-// recorded.
+// Notes what the step was given and then runs the library's real step, so bodies still move and
+// tests that drop or push things work with the recorder in place.
 void RecordStep(b2World* world, float timeStep, int32_t iterations) {
-    Steps().push_back(timeStep);
+    Steps().push_back({world, timeStep, iterations});
     PhysicsWorld_LibraryStep(world, timeStep, iterations);
+}
+// Expects the recorded steps to have the given lengths in order, each taken on the library world
+// of `world` with the given iteration count. `when` names the frame in a failure. The record is
+// emptied first, so the next frame starts afresh even after a failure.
+void ExpectSteps(CPhysicsWorld* world, const std::vector<float>& timeSteps, int32_t iterations,
+                 const std::string& when) {
+    std::vector<RecordedStep> taken;
+    taken.swap(Steps());
+    // An assertion rather than an expectation, because the loop below indexes both vectors.
+    ASSERT_EQ(taken.size(), timeSteps.size()) << when;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].world, world->World()) << when << ", step " << i;
+        EXPECT_FLOAT_EQ(taken[i].timeStep, timeSteps[i]) << when << ", step " << i;
+        EXPECT_EQ(taken[i].iterations, iterations) << when << ", step " << i;
+    }
 }
 
 class PhysicsWorldTest : public PhysicsRoom {
@@ -58,10 +78,9 @@
         // Update.
         Steps().clear();
         world->Update(c.frameRate, false);
-        // An assertion rather than an expectation, because the loop below indexes Steps() up to
-        // the expected size.
-        ASSERT_EQ(Steps().size(), c.steps.size()) << c.updateSpeed << " at " << c.frameRate;
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_FLOAT_EQ(Steps()[i], c.steps[i]) << c.updateSpeed;
+        // No count was set on these worlds, so their steps take the default one.
+        ExpectSteps(world, c.steps, kPhysicsDefaultIterations,
+                    std::to_string(c.updateSpeed) + " at " + std::to_string(c.frameRate));
         // The world goes before the next case makes its own, and the room's pointer is cleared by
         // hand so that it does not keep pointing at a destroyed world.
         g_RoomServices.destroyPhysicsWorld(world);
@@ -93,7 +112,37 @@
     world->Update(60, false);
     EXPECT_TRUE(Steps().empty());
     EXPECT_NEAR(instance->x, 200, 1e-3) << "a paused world copies nothing back";
+
+    // A count set during the pause holds for the first frame after it. That frame takes its one
+    // ordinary step and does not make up for the paused one.
+    world->SetIterations(3);
+    world->SetPaused(false);
+    world->Update(60, false);
+    ExpectSteps(world, {1.0f / 60}, 3, "resumed");
+    // Only x is compared, as gravity has begun to move the body along y.
+    EXPECT_NEAR(instance->x, 10, 1e-3) << "a resumed world copies back again";
     (void)ball;
+}
+
+// The iteration count is the solver's effort for one step, so each step of a frame gets it whole:
+// it is neither shared out among the steps nor cut down for the shorter last one.
+TEST_F(PhysicsWorldTest, EachStepOfAFrameTakesTheWorldsIterationCount) {
+    CPhysicsWorld* world = MakeWorld(0.1f, 45);
+    EXPECT_EQ(world->Iterations(), kPhysicsDefaultIterations);
+    // One count below the default and one above it, changed between frames of the same world. At
+    // 45 and 30 a frame has a full step and half a step.
+    for (int32_t iterations : {4, 25}) {
+        world->SetIterations(iterations);
+        world->Update(30, false);
+        ExpectSteps(world, {1.0f / 45, 0.5f / 45}, iterations, "count " + std::to_string(iterations));
+    }
+    // Another update speed changes the steps and leaves the count alone.
+    world->SetUpdateSpeed(60);
+    world->Update(30, false);
+    ExpectSteps(world, {1.0f / 60, 1.0f / 60}, 25, "new update speed");
+    // The same through the frame's own physics step instead of a direct Update.
+    Frames(1, 30);
+    ExpectSteps(world, {1.0f / 60, 1.0f / 60}, 25, "frame step");
 }
 
 // Two different failures are told apart: a current room without a world, and no current room at
@@ -120,11 +169,17 @@
     Complete();
     CInstance* instance = PlaceAt(0, 10, 10);
     BindCircle(instance, 4, 1);
-    // The same pointer, the new scale and a physics object still on the instance together show
-    // that the existing world was changed in place and not replaced.
+    world->SetIterations(6);
+    // The same pointer, the new scale, the count just set and a physics object still on the
+    // instance together show that the existing world was changed in place and not replaced.
     Call("physics_world_create", {0.5});
     EXPECT_EQ(Physics_CurrentWorld(), world);
     EXPECT_FLOAT_EQ(world->Scale(), 0.5f);
+    EXPECT_EQ(world->Iterations(), 6);
+    // The call may have changed the update speed, so the frame below sets its own.
+    world->SetUpdateSpeed(60);
+    world->Update(60, false);
+    ExpectSteps(world, {1.0f / 60}, 6, "after the second create");
     EXPECT_NE(PhysicsObject_Of(instance), nullptr);
 }
 
@@ -162,6 +217,20 @@
     // the scale of 0.25.
     EXPECT_EQ(copy->World()->GetGravity(), b2Vec2(1, 2));
     EXPECT_EQ(copy->World()->GetBodyCount(), 0);
+    // Both worlds are alive here. A frame of the copy steps the copy's library world alone, with
+    // the copied speed of 45 and count of 4, and the source's body stays where it is.
+    const b2Body* body = world->World()->GetBodyList();
+    ASSERT_NE(body, nullptr);
+    const b2Vec2 before = body->GetPosition();
+    copy->Update(30, false);
+    ExpectSteps(copy, {1.0f / 45, 0.5f / 45}, 4, "the copy");
+    EXPECT_EQ(body->GetPosition(), before);
+    // A count given to the copy is not the source's. The source's own frame does move its body,
+    // so the check above could have failed.
+    copy->SetIterations(7);
+    world->Update(30, false);
+    ExpectSteps(world, {1.0f / 45, 0.5f / 45}, 4, "the source");
+    EXPECT_GT(body->GetPosition().y, before.y);
     g_RoomServices.destroyPhysicsWorld(copy);
     EXPECT_FALSE(PhysicsWorld_IsLive(copy));
     // A handle that is no longer a world is ignored.
